Several draw-cycle tests promise more than they check. The start test says the other tiers keep their start captions but looks at only one of them. The tier switch test never looks at the First and Special captions. The idle tick test compares only the display, and the all-tiers-done test leaves the winners, quotas and roll flags out of its comparison. A stray change there would pass unnoticed. These four tests should fail when a draw action touches any part of the draw state it should leave alone, and the failure should say which part changed.

The weakness here is in what the tests observe, not in the engine. In the start test the comment says that starting only arms the timer and swaps the clicked tier's caption, and that the other tiers keep their start captions. The checks read the caption of First, which was clicked, and the caption of Third. Second and Special are never read. If a start put StopCaption on Special as well, the test would pass although its comment would be false.

The switch test has the same hole. It rolls Third, shows Bob, clicks Second and then reads the captions of Third and Second. First and Special are not read, so a takeover that left a wrong caption on either of them would go unseen. It does check the log, the status, the counters and the pool, but not the list of winners. That matters because a switch must record nobody, and the log is only one of the places where a recorded name ends up.

The idle tick test asserts the Idle outcome, the unchanged display and zero reseeds. Its name says that a tick does nothing while stopped, which is a wider claim than one field can support. The test with no enabled tier goes furthest: it takes a full copy of DrawState, but then compares only eight things from it. DrawState also holds the event title, quotas, batch sizes, winners, voided lines, two roll flags, the roll names, the pool sizes of the last stop and the last void. None of those ten is compared.

I could append the missing QCOMPARE lines to each test. That would make four long lists which have to be kept in step, and the lists have already drifted away from the claims they serve. One function that knows every field of DrawState and answers which ones differ puts that knowledge in one place. Each test then states the exact set of fields its action may change, which is how the comments already phrase it.

An operator== on DrawState would be shorter for the callers, but it belongs in the engine's header, and production code has no evident need for it. It would also answer only yes or no. The start and switch tests need a positive statement, namely that these fields changed and no others, and a plain equality cannot express that. So changedFields stays in the anonymous namespace of the tests and returns the names of the fields.

I want those names as one QString, joined by spaces, and not as a QStringList. When QCOMPARE meets two lists of different length, its message may give only the sizes, and a bare size does not tell the reader what moved. A string mismatch prints both values, so an unexpected winner after a switch reads as "captions winners" against "captions". The order follows the declaration order in DrawState, which makes the expected text predictable. An action that changes nothing gives an empty string, which compares equal to QString().

Two fields need more than a plain comparison. DrawnWinner has no equality operator, so the winners are compared with std::equal and a small predicate over its seven members, and that brings in the algorithm header. I use the four-iterator form, so lists of different length count as different and are not read past the end. For the pool I compare both names() and isFilled(), because Candidates separates a pool that was never filled from one that has been drawn empty, and the names alone cannot show that difference.

Knowing that captions changed does not say that they changed correctly. For that, captionsWhileRolling builds the whole expected row: the start captions with StopCaption in the place of the rolling tier. Comparing the full array replaces the two single caption checks and is stricter than both, since it still covers those two tiers and adds the others. If an array comparison fails, the message will probably not print the captions themselves, but the line identifies the check.

Take a start of First that wrongly also writes StopCaption into Special. Under the present lines First reads StopCaption and Third reads its start caption, so the test passes. Under the new lines the expected row has StopCaption only at First, the actual row has it at two places, and the comparison fails. For a correct start, timerInterval goes from 0 to TickIntervalMs and one caption changes, so changedFields gives "captions timerInterval", which is what the test expects.

Now take a shortcut with no enabled tier that wrongly sets rollHalted. All eight present comparisons still hold, because none of them reads that flag. The new comparison gives "rollHalted" against an empty string and fails with the name of the culprit. With a correct shortcut the result is empty after both calls. The snapshot is taken before the first call, so a change made by either call shows up, unless the second call happens to undo it.

The expected sets must match what the engine really does. A switch keeps the roll going, so rollShowsName should stay true after Bob was shown, and the timer already runs at TickIntervalMs; only captions should differ. A start on a fresh fixture probably rewrites some roll fields, such as the flags or the last void, with the values they already hold. The function compares values and not writes, so this does not count as a change. I keep the absolute checks on the display, the log and the timer, because they pin concrete values that a before-and-after comparison cannot.

One limit remains: a field that is later added to DrawState is not compared until someone adds it to changedFields as well. The comment on the function says that it covers every field, so the place to extend is clear, and it is one place where there would otherwise be four. The eight comparisons in the last test can go, since the function covers each of them, and the message names the field that differs. No engine behaviour changes, so what needs confirming is that the four tests still pass with the stricter expectations.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,17 +22,66 @@
 // this order.
 const QStringList ThreeNames{u"Anna"_s, u"Bob"_s, u"Chen"_s};
 
+// The whole row of captions while `tier` rolls: its button reads StopCaption and the other three
+// read their start captions.
+std::array<QString, 4> captionsWhileRolling(PrizeTier tier)
+{
+    std::array<QString, 4> captions = DrawState::startCaptions();
+    captions[tierIndex(tier)] = StopCaption.toString();
+    return captions;
+}
+
+bool sameWinner(const DrawnWinner &a, const DrawnWinner &b)
+{
+    return a.tier == b.tier && a.name == b.name && a.voided == b.voided && a.typed == b.typed
+        && a.journalLine == b.journalLine && a.listed == b.listed && a.press == b.press;
+}
+
+// The names of the fields that differ between two states, separated by spaces and in the order
+// DrawState declares them; empty when nothing changed. It covers every field of DrawState, and
+// one string lets a failed QCOMPARE print the names.
+QString changedFields(const DrawState &before, const DrawState &after)
+{
+    QStringList changed;
+    const auto check = [&changed](const QString &field, bool same) {
+        if (!same)
+            changed.append(field);
+    };
+    check(u"eventTitle"_s, after.eventTitle == before.eventTitle);
+    check(u"candidates"_s, after.candidates.names() == before.candidates.names()
+              && after.candidates.isFilled() == before.candidates.isFilled());
+    check(u"drawnCount"_s, after.drawnCount == before.drawnCount);
+    check(u"quota"_s, after.quota == before.quota);
+    check(u"batchSize"_s, after.batchSize == before.batchSize);
+    check(u"captions"_s, after.captions == before.captions);
+    check(u"enabled"_s, after.enabled == before.enabled);
+    check(u"timerInterval"_s, after.timerInterval == before.timerInterval);
+    check(u"display"_s, after.display == before.display);
+    check(u"log"_s, after.log == before.log);
+    check(u"status"_s, after.status == before.status);
+    check(u"winners"_s, std::equal(after.winners.cbegin(), after.winners.cend(),
+                                   before.winners.cbegin(), before.winners.cend(), sameWinner));
+    check(u"voidedLines"_s, after.voidedLines == before.voidedLines);
+    check(u"rollShowsName"_s, after.rollShowsName == before.rollShowsName);
+    check(u"rollHalted"_s, after.rollHalted == before.rollHalted);
+    check(u"rollNames"_s, after.rollNames == before.rollNames);
+    check(u"stopPools"_s, after.stopPools == before.stopPools);
+    check(u"lastVoid"_s, after.lastVoid == before.lastVoid);
+    return changed.join(u' ');
+}
+
 } // namespace
 
 void DrawCycleTest::startRollsTheClickedTier()
 {
     DrawFixture f(ThreeNames);
+    const DrawState before = f.state;
     QCOMPARE(f.engine.click(PrizeTier::First), DrawOutcome::Started);
     // Starting only arms the timer and swaps the clicked tier's caption; the other tiers keep
     // their start captions and nothing is logged until a stop.
     QCOMPARE(f.state.timerInterval, TickIntervalMs);
-    QCOMPARE(f.state.captions[tierIndex(PrizeTier::First)], StopCaption);
-    QCOMPARE(f.state.captions[tierIndex(PrizeTier::Third)], startCaption(PrizeTier::Third));
+    QCOMPARE(f.state.captions, captionsWhileRolling(PrizeTier::First));
+    QCOMPARE(changedFields(before, f.state), u"captions timerInterval"_s);
     QVERIFY(f.state.log.isEmpty());
 }
 
@@ -43,10 +94,11 @@
     QCOMPARE(f.engine.tick(), TickOutcome::Shown);
 
     // A different tier takes over the roll: the old tier's caption reverts, Bob stays on the
-    // display unrecorded, and the counters and pool stay untouched.
+    // display unrecorded, and nothing but the captions changes.
+    const DrawState before = f.state;
     QCOMPARE(f.engine.click(PrizeTier::Second), DrawOutcome::Started);
-    QCOMPARE(f.state.captions[tierIndex(PrizeTier::Third)], startCaption(PrizeTier::Third));
-    QCOMPARE(f.state.captions[tierIndex(PrizeTier::Second)], StopCaption);
+    QCOMPARE(f.state.captions, captionsWhileRolling(PrizeTier::Second));
+    QCOMPARE(changedFields(before, f.state), u"captions"_s);
     QCOMPARE(f.state.timerInterval, TickIntervalMs);
     QCOMPARE(f.state.display, u"Bob"_s);
     QVERIFY(f.state.log.isEmpty());
@@ -101,9 +153,11 @@
 {
     DrawFixture f(ThreeNames);
     f.state.display = u"Previous"_s;
-    // With no tier rolling, a tick neither reseeds nor touches the display.
+    const DrawState before = f.state;
+    // With no tier rolling, a tick neither reseeds nor touches the display or any other field.
     QCOMPARE(f.engine.tick(), TickOutcome::Idle);
     QCOMPARE(f.state.display, u"Previous"_s);
+    QCOMPARE(changedFields(before, f.state), QString());
     QCOMPARE(f.random.reseeds, 0);
 }
 
@@ -175,14 +229,7 @@
     QCOMPARE(f.engine.shortcutTier(), std::nullopt);
     QCOMPARE(f.engine.shortcut(), DrawOutcome::AllTiersDone);
     QCOMPARE(f.engine.shortcut(), DrawOutcome::AllTiersDone);
-    QCOMPARE(f.state.captions, before.captions);
-    QCOMPARE(f.state.enabled, before.enabled);
-    QCOMPARE(f.state.timerInterval, before.timerInterval);
-    QCOMPARE(f.state.log, before.log);
-    QCOMPARE(f.state.status, before.status);
-    QCOMPARE(f.state.display, before.display);
-    QCOMPARE(f.state.drawnCount, before.drawnCount);
-    QCOMPARE(f.state.candidates.names(), before.candidates.names());
+    QCOMPARE(changedFields(before, f.state), QString());
 }
 
 void DrawCycleTest::singleCandidateStopsOnceAfterTheNotice()
